Lookups from several threads in the line box state cache can miss a state that is already cached. While one thread carries a paragraph over from the previous frame, another thread asking for the same paragraph can find it in neither map. It then shapes the text again, or has a budgeted request deferred, for no reason. Threads that store the same paragraph at the same time also end up holding different states. A cached paragraph should stay findable while it is carried over, and all callers should get the one state the cache keeps. Single-threaded results must stay as they are.

The present lookup searches in two separate steps. It takes a shared lock on m_current_lock, looks for the probe in m_current.states, and releases the lock. Then it takes m_previous_lock, extracts a matching node from m_previous.states into the local key and state, and releases that lock too. The state only reaches m_current at the very end of the function, under a unique lock. Between the extraction and that final insertion, the entry exists in no map at all, only in one thread's local variables.

That gap is the defect. The class comment in the header says that moving entries between generations takes the previous generation's mutex and then the current one's write lock, in that order. The lookup does take both in that order, but it lets the first go before it takes the second. Therefore the move is not atomic for any other thread. reuse_range holds both locks for its whole loop, so it does not open the same gap itself.

Take the text "hello" without a wrap width, cached in the previous frame as state S1. Thread A misses in m_current, extracts S1 from m_previous and releases m_previous_lock. Thread B now searches m_current and finds nothing, then searches m_previous and finds nothing either. B goes on to LineBoxState::compute, adds one to m_computed and gets S2. Whichever thread reaches insert_or_assign last decides which state the map keeps, while A returns S1 and B returns S2.

The budgeted path makes this worse. If thread B is the one calling with a budget and that budget is used up, it does not even shape the text. It takes the budget branch and the text is deferred, although S1 is about to appear in the current map. The caller then shows a stand-in for a paragraph that was cached all along. This breaks the promise that states found in either map cost nothing.

The gap also exists without any move. Thread B can miss in the current map, and thread A can then shape and store the paragraph before B looks at the previous map. B never looks at the current map again, so it shapes the same text a second time. One more search of the current map, made after the previous map has been ruled out, closes both cases.

I make m_previous_lock the guard of the move. A lookup that extracts a node keeps that mutex while it takes the unique lock on m_current_lock and stores the state. A second thread that missed in the current map has to wait for m_previous_lock, and by the time it gets the mutex the move is complete. If the previous map holds nothing for it, it searches the current map again while still holding the mutex. In the example, B now finds S1 there, returns it, and m_computed does not change.

I considered holding both locks for the whole search, which would be simpler to read. It would make each miss take the exclusive lock on the current map, and thus block the readers that the shared lock is there to let through. Taking the exclusive lock only once a node has been extracted avoids that, and a plain miss needs just the shared lock. The first search stays as it is, without m_previous_lock, because a hit in the current map needs nothing else.

Holding a lock across the shaping would remove duplicate work completely, but it is the wrong trade. The header states that the platform is asked with no lock held, and the recursive call for the unwrapped state takes the same locks again, so a lock kept across it would deadlock. Two threads that both miss a paragraph that is cached nowhere may therefore still shape it twice. Making one wait for the other would need bookkeeping for work in progress, which is a larger feature than this problem calls for.

What I can settle in that case is which state survives. Today insert_or_assign replaces the stored state, and each thread returns its own. With try_emplace the first stored state stays, and the function returns what the map holds. If A stores S1 and B arrives later with S2, both callers now receive S1, and S2 is released once B drops it. For wrapped paragraphs this matters more, because both threads then rewrap the same unwrapped state and share its glyphs.

The rule that used holds one entry per key has to survive this. It is expressed twice at present, once at the end of the lookup and once in reuse_range, each time as an insertion followed by a conditional push_back. I put it into one helper, store_state, which both places call, and a small find_state serves the two searches of the current map. Generation is a private nested type, so the helpers are templates that deduce it, and the header needs no change.

With the move finished early, the rest of the lookup becomes simpler. Beyond the second search the state is known to be missing, so the wrapped branch and the budget branch no longer test for !state. The owned key is built in one place for both branches, from the probe and a fresh copy of the text. That copy still matters, since the probe's text borrows the caller's bytes and a stored key would otherwise outlive them.

In reuse_range the only difference is what happens when the current map already holds a key that the previous map also holds. Today the older state replaces it, and with store_state the current one stays, which matches what earlier callers in this frame have received. Its indices are unaffected, because entries are still added to used only for a new key. The lock order is previous, then current in the lookup as well, so I mention it in the comment there.

For a single thread nothing should be noticeable. A hit in the previous map is still moved and listed once, and a wrapped miss still lists the unwrapped key before the wrapped one. With one thread, no other insertion of the same key can come between the search and the store, so try_emplace and insert_or_assign do the same. The cost is one more hash and search of the current map for each real miss, which is probably small beside shaping or rewrapping the text.

A test should pin down the shared result with a platform whose layout_line blocks until two threads have entered it. Both ask for "hello" without a width, and both must get the same pointer, with line_index at 1 and computed_count at 2. The carry-over is harder to force, so I would have many threads look up a paragraph cached in the previous frame and check that computed_count does not grow. Running it under a thread sanitizer would also check the lock order.

@@ -5,6 +5,10 @@
  * between frames: it makes the current map the previous one and drops what the ended frame did not
  * use. The used list records keys in order of first use, which lets reuse_range carry over a
  * stretch by index.
+ *
+ * Several threads may look up at once. A state changes maps only while the previous map's lock is
+ * held, so a thread holding that lock finds every cached state in one map or the other. When two
+ * threads build the same state, the one stored first is kept and both get it.
  */
 #include "rizu/line/line_box_state_cache.hpp"
 
@@ -17,6 +21,33 @@
 #include "xstd/panic.hpp"
 
 namespace rizu {
+
+namespace {
+
+// The cache's generation type is private to it, so these helpers deduce it. The caller holds the
+// lock of the generation it passes.
+
+// The state stored under `key`, null when there is none.
+template <typename Generation>
+std::shared_ptr<const LineBoxState> find_state(const Generation& in, const LineCacheKey& key)
+{
+    auto it = in.states.find(key);
+    return it != in.states.end() ? it->second : nullptr;
+}
+
+// Stores `state` unless the key has one already, and returns the state that is stored afterwards.
+// Only a new key is listed, so used holds one entry per key.
+template <typename Generation>
+std::shared_ptr<const LineBoxState> store_state(Generation& into, std::shared_ptr<const LineCacheKey> key,
+                                                std::shared_ptr<const LineBoxState> state)
+{
+    auto [it, inserted] = into.states.try_emplace(key, std::move(state));
+    if (inserted)
+        into.used.push_back(std::move(key));
+    return it->second;
+}
+
+} // namespace
 
 // An absent option is hashed as an all-ones value; read as a float those bits are NaN, which no
 // ordinary width has. Floats go in by bit pattern, so 0.0 and -0.0 hash apart.
@@ -76,41 +107,41 @@
     probe.overflow_wrap = overflow_wrap;
 
     {
-        // This lock and the next are held just for their own search, since the recursive call
-        // below takes them again and shaping would hold up other threads.
+        // No lock outlives the two searches, since the recursive call below takes them again and
+        // shaping would hold up other threads.
         std::shared_lock lock(m_current_lock);
-        if (auto it = m_current.states.find(probe); it != m_current.states.end())
-            return it->second;
-    }
-
-    std::shared_ptr<const LineCacheKey> key;
+        if (auto found = find_state(m_current, probe))
+            return found;
+    }
+    {
+        // Kept until the state is in the current map: a thread that missed it there waits here
+        // and never sees it in neither map.
+        std::lock_guard previous_lock(m_previous_lock);
+        if (auto node = m_previous.states.extract(probe)) {
+            std::unique_lock current_lock(m_current_lock);
+            return store_state(m_current, std::move(node.key()), std::move(node.mapped()));
+        }
+        // Another thread may have moved or stored the state since the first search.
+        std::shared_lock current_lock(m_current_lock);
+        if (auto found = find_state(m_current, probe))
+            return found;
+    }
+
+    // Cached nowhere: built from here on with no lock held.
     std::shared_ptr<const LineBoxState> state;
-    {
-        std::lock_guard lock(m_previous_lock);
-        if (auto node = m_previous.states.extract(probe)) {
-            key = std::move(node.key());
-            state = std::move(node.mapped());
-        }
-    }
     // Wrapped for a width (or clamped): the paragraph's unwrapped state,
     // found or shaped, is wrapped again, so that every width shares its
     // glyphs and the paragraph is shaped once. That state keeps its entry in
     // this frame only; its line lives on in the states that share it.
-    if (!state && (wrap_width || line_clamp || overflow_wrap)) {
+    if (wrap_width || line_clamp || overflow_wrap) {
         // Recurses one level at most, as the inner call has no width, clamp or wrap mode. The
         // inner call also does the charging, so rewrapping a line that is already cached uses no
         // budget.
-        if (auto shaped = lookup(platform, text, runs, elements, std::nullopt, std::nullopt, std::nullopt, budget)) {
-            state = shaped->rewrapped(text.view(), elements, wrap_width, line_clamp, overflow_wrap);
-            auto owned = std::make_shared<LineCacheKey>(std::move(probe));
-            // The probe's text borrows from the caller, so the stored key needs its own copy;
-            // otherwise it would outlive the bytes it points to.
-            owned->text = SharedString(text.view());
-            key = std::move(owned);
-        } else {
+        auto shaped = lookup(platform, text, runs, elements, std::nullopt, std::nullopt, std::nullopt, budget);
+        if (!shaped)
             return nullptr;
-        }
-    } else if (!state && budget) {
+        state = shaped->rewrapped(text.view(), elements, wrap_width, line_clamp, overflow_wrap);
+    } else if (budget) {
         // Tested before the text is added, so the last paragraph may overshoot: with budget 100
         // and 90 used, 50 more bytes pass and bring it to 140, and the next text is deferred.
         if (m_budget_used >= *budget) {
@@ -128,18 +159,17 @@
                    overflow_wrap ? static_cast<int>(*overflow_wrap) : -1);
         state = LineBoxState::compute(platform, text.view(), runs, elements, wrap_width, line_clamp, overflow_wrap);
         m_computed.fetch_add(1, std::memory_order_relaxed);
-        auto owned = std::make_shared<LineCacheKey>(std::move(probe));
-        owned->text = SharedString(text.view());
-        key = std::move(owned);
-    }
-
+    }
+
+    // The probe's text borrows from the caller, so the stored key needs its own copy; otherwise it
+    // would outlive the bytes it points to.
+    auto key = std::make_shared<LineCacheKey>(std::move(probe));
+    key->text = SharedString(text.view());
+
+    // Another thread may have stored the same key in the meantime. Its state is then returned and
+    // the one built here dropped, so that all callers share one state.
     std::unique_lock lock(m_current_lock);
-    // Another thread may have stored the same key in the meantime. Its state is then replaced and
-    // the key is not listed again, so used holds one entry per key.
-    auto [it, inserted] = m_current.states.insert_or_assign(key, state);
-    if (inserted)
-        m_current.used.push_back(std::move(key));
-    return state;
+    return store_state(m_current, std::move(key), std::move(state));
 }
 
 // Two readings of this count around some work give the range that reuse_range takes in the
@@ -152,8 +182,8 @@
 
 void LineBoxStateCache::reuse_range(std::size_t start, std::size_t end)
 {
-    // Takes the previous lock before the current one, as finish_frame does; opposite orders in the
-    // two could deadlock.
+    // Takes the previous lock before the current one, as lookup and finish_frame do; opposite
+    // orders could deadlock.
     std::lock_guard previous_lock(m_previous_lock);
     std::unique_lock current_lock(m_current_lock);
     if (start > end)
@@ -165,11 +195,8 @@
         const auto& key = m_previous.used[i];
         // A state already moved by a lookup in this frame is gone from the map but not from the
         // list, so indices stay valid and it is skipped here.
-        if (auto node = m_previous.states.extract(*key)) {
-            auto [it, inserted] = m_current.states.insert_or_assign(key, std::move(node.mapped()));
-            if (inserted)
-                m_current.used.push_back(key);
-        }
+        if (auto node = m_previous.states.extract(*key))
+            store_state(m_current, key, std::move(node.mapped()));
     }
 }
 
